The script image tests check what the memories hold only in part. After a successful upload to the ONYX 2, the comparison stops at the second sector. After a write that goes unanswered, the stored bytes are not compared at all. No upload or clear test looks at the memory that was not addressed, and `clearScript` is never seen succeeding on the SD card. Images that end exactly on a sector boundary, or one byte to either side of it, are missing too. Please cover these cases, so that a stray or lost sector cannot pass unnoticed.

The upload table ends each case by reading 2048 bytes from the memory that the case addressed. What happens to those bytes depends on the outcome. A successful case compares the image and then the bytes up to 1024. A case whose trace has fewer than three lines must match `before` completely. The remaining kind, the short write, falls in neither branch, and the existing comment says so.

So half of the 2048 bytes are fetched and then ignored after a success. A write that strayed into the third or fourth sector would be caught by the trace only if it went out as a sector write that the trace records. The stored bytes are the direct evidence, and they are already in hand.

The short write is the more interesting gap. Its outcome is well defined: the first sector was confirmed, the second was not, and nothing should come after it. With `silentSector` at 4609 and the flash image starting at sector 4608, exactly 512 bytes of the image should be in place, and everything after them should be the old bytes. Today a first sector with damaged contents would pass, because that case makes no comparison of the memory.

The third gap is the other memory. The present check picks disk 0 or disk 1 from `c.memory` and reads only that one. An upload to flash that also touched the card would leave these comparisons satisfied. Reading both disks after each case closes that, and the untouched one simply has to equal `before`.

All of these expectations have one shape: some number of image bytes at the start, and the previous contents after them. I therefore want one small helper, `Overlaid`, which takes the old contents, copies the first `count` image bytes over them and returns the result. A count of 0 gives the old contents back, so a refused upload and an unaddressed memory need no branch of their own. The alternative is to add a third branch for the short write beside the existing two, but that repeats the iterator arithmetic and still leaves the other memory out.

The count follows from what a case already says. A success stores `c.image.size()` bytes, a case with a silent sector stores the sectors before it, and any other case stores none. I prefer deriving it to adding a field to the table, since a field would repeat what `result` and `silentSector` already determine. For the short write, (4609 - 4608) * 512 gives 512.

Take the 1001-byte flash image as an example. The present lines compare bytes 0 to 1000 with the image and bytes 1001 to 1023 with `before`, and then stop. The new comparison expects the same values there and also holds bytes 1024 to 2047 to `before`, while the whole 2048 bytes read from the card must equal `before`. Nothing that is checked now gets weaker, because equality of the full range includes both of the older comparisons.

Sector boundaries deserve a test of their own. I choose 512, 513 and 1023 bytes, on flash and on the card. An image of 512 bytes must produce one sector write and no second, empty one. One of 513 bytes puts a single byte into the second sector, and one of 1023 bytes leaves a single old byte at its end. These are the places where a rounding mistake in the last block would show.

The erase length on flash can be worked out for the same sizes. It counts 16-bit words, rounded up, so 512 bytes give 256 words, 513 give 257 and 1023 give 512. With the low byte first, these appear in the trace as 00 01, 01 01 and 00 02, followed by two zero bytes. Truncating instead of rounding up would turn 257 into 256 and fail at once.

I deliberately leave out 511 bytes. Such an image ends inside the first sector, which the upload has just overwritten with the clear fill. Whether its last byte should then be the fill or the older content is not something the present tests settle, and I do not want to fix an answer by accident. In 513 and 1023 the partial block is the second sector, which the clear does not reach, so the old bytes are the right expectation there.

In the new test the two memories start from different patterns, with seeds 0x10 and 0xA0. A last block completed from the wrong memory then cannot match by chance. A new model is opened for each image, because blocks read earlier probably stay in the reader's cache for a while, and a reused model might complete a block from the previous round.

The VEL-Tessel test has a similar limit. It reads 1024 bytes at 0x800 and compares the image and the 23 bytes after it, but neither the sectors beyond nor the card's bytes at the same position. With `Overlaid` it can compare all 2048 flash bytes in one step, and a second check can require the card to hold its 0xA0 pattern still. The second check suits this test well, since the danger it guards against is precisely a mix-up between the two memories.

For `clearScript`, the present test clears flash and then uses the card only for the refusal without a start address. I put known bytes on the card, check that clearing flash leaves them alone, and then clear the card itself before its address is taken away. The expected trace is "stop" and "clear 1 0", by analogy with "stop" and "clear 0 4608" for flash. After that the card must hold 512 bytes of 0xCD followed by its old second sector, and flash must look exactly as it did after its own clear.

The order inside that test matters in two ways. The records have to be cleared before the card is cleared, or the trace would still begin with the flash lines. The final check that no events were raised stays at the end, so it now covers the successful clear of the card as well as the refusals.

@@ -91,6 +91,14 @@
         bytes[3] = static_cast<uint8_t>(version >> 8);
     }
     return bytes;
+}
+
+// What `memory` holds once the first `count` bytes of `image` lie at its start and nothing else
+// has changed. A count of 0 gives the memory as it was.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> memory, const std::vector<uint8_t>& image,
+                              size_t count) {
+    std::copy_n(image.begin(), count, memory.begin());
+    return memory;
 }
 
 // Built from the byte range, not from a C string, so zero bytes inside an image survive.
@@ -427,27 +435,69 @@
         // Nothing stopped when the upload was refused before it began.
         EXPECT_EQ(engine.running(), c.trace.size() < 3);
 
-        const uint64_t start = c.memory == Memory::Flash ? 0x240000 : 0;
-        const auto stored = device->disk(c.memory == Memory::Flash ? 0 : 1).read(start, 2048);
-        if (c.result) {
-            // The image, then what the memory held after it in its last block.
-            const size_t n = c.image.size();
-            // Both images that succeed end in their second sector, hence the bound of 1024. After
-            // the 1001-byte image, bytes 1001 to 1023 must still be the old ones, so the last
-            // block has to be filled up from what the memory held, not with zeros or fill.
-            EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + n), c.image);
-            EXPECT_EQ(std::vector<uint8_t>(stored.begin() + n, stored.begin() + 1024),
-                      std::vector<uint8_t>(before.begin() + n, before.begin() + 1024));
-        } else if (c.trace.size() < 3) {
-            // A refused upload must leave the memory untouched. The short write falls in neither
-            // branch, because its first sectors have already been changed.
-            EXPECT_EQ(stored, before);
-        }
+        // How many bytes of the image have arrived: all of them, those in the sectors before the
+        // unanswered one (4609, where flash images start at 4608), or none for a refused upload.
+        size_t stored = 0;
+        if (c.result)
+            stored = c.image.size();
+        else if (c.silentSector)
+            stored = (*c.silentSector - 4608) * 512;
+        // Everything after them must still be old, in the last block as well as in the sectors
+        // behind it: after the 1001-byte image the block has to be filled up from what the memory
+        // held, not with zeros or fill. The memory that was not addressed keeps all its bytes.
+        const bool flash = c.memory == Memory::Flash;
+        EXPECT_EQ(device->disk(0).read(0x240000, 2048),
+                  Overlaid(before, c.image, flash ? stored : 0));
+        EXPECT_EQ(device->disk(1).read(0, 2048), Overlaid(before, c.image, flash ? 0 : stored));
         // The case's model goes before the served disks replace its write handler, and the records
         // are cleared so that the next trace starts empty.
         model.reset();
         device->serveDisks();
         device->clearRecords();
+    }
+}
+
+TEST_F(ScriptFixture, UploadOfAnImageEndingAtOrBesideASectorBoundary) {
+    constexpr uint16_t version = 0x0102;
+    engine.set(10, version);
+    // The erase length counts 16-bit words, rounded up and sent low byte first: 256, 257 and 512.
+    // An image that ends inside the first sector is left out, as the clear has been there before.
+    const struct {
+        size_t size;
+        const char* words;
+        bool secondSector;
+    } images[] = {{512, "00 01", false}, {513, "01 01", true}, {1023, "00 02", true}};
+    // Different bytes in the two memories, so a last block filled up from the wrong one shows.
+    const auto flash = Pattern(2048, 0x10);
+    const auto card = Pattern(2048, 0xA0);
+    for (const auto memory : {Memory::Flash, Memory::SD}) {
+        for (const auto& i : images) {
+            const bool toFlash = memory == Memory::Flash;
+            SCOPED_TRACE((toFlash ? "flash " : "SD card ") + std::to_string(i.size));
+            device->disk(0).write(0x240000, flash);
+            device->disk(1).write(0, card);
+            // A new model each time, so no block read in an earlier round is used again.
+            auto model = open<ZentraONYX2>("ZentraONYX2");
+            const auto image = Image(i.size, version);
+            std::istringstream stream(AsText(image));
+            EXPECT_TRUE(model->uploadRunelet(stream, memory));
+            EXPECT_TRUE(Raised().empty());
+
+            Lines trace;
+            if (toFlash)
+                trace = {"status", "stop", "stop", "clear 0 4608",
+                         "erase 00 00 12 00 00 " + std::string(i.words) + " 00 00", "write 0 4608"};
+            else
+                trace = {"status", "disk info", "stop", "stop", "clear 1 0", "write 1 0"};
+            // The 512-byte image fills its sector and must not cause an empty second write.
+            if (i.secondSector)
+                trace.push_back(toFlash ? "write 0 4609" : "write 1 1");
+            EXPECT_EQ(Trace(*device), trace);
+
+            EXPECT_EQ(device->disk(0).read(0x240000, 2048),
+                      Overlaid(flash, image, toFlash ? i.size : 0));
+            EXPECT_EQ(device->disk(1).read(0, 2048), Overlaid(card, image, toFlash ? 0 : i.size));
+        }
     }
 }
 
@@ -470,11 +520,11 @@
     // writes follow the clear directly, and the upload still succeeds.
     EXPECT_EQ(Trace(*device),
               (Lines{"status", "stop", "stop", "clear 0 4", "write 0 4", "write 0 5"}));
-    const auto stored = device->disk(0).read(0x800, 1024);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 1001), image);
-    // The last 23 bytes of the second sector must come from the flash pattern.
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1001, stored.end()),
-              std::vector<uint8_t>(flash.begin() + 1001, flash.begin() + 1024));
+    // The last 23 bytes of the second sector must come from the flash pattern, and the two sectors
+    // after it must still hold theirs.
+    EXPECT_EQ(device->disk(0).read(0x800, 2048), Overlaid(flash, image, image.size()));
+    // The SD card keeps its own bytes at the same places.
+    EXPECT_EQ(device->disk(1).read(0x800, 2048), Pattern(2048, 0xA0));
     EXPECT_TRUE(Raised().empty());
 }
 
@@ -482,6 +532,8 @@
     auto model = open<ZentraONYX2>("ZentraONYX2");
     const auto before = Pattern(1024, 5);
     device->disk(0).write(0x240000, before);
+    const auto card = Pattern(1024, 6);
+    device->disk(1).write(0, card);
     ASSERT_TRUE(model->clearScript(Memory::Flash));
     // One stop here, where an upload shows two.
     EXPECT_EQ(Trace(*device), (Lines{"stop", "clear 0 4608"}));
@@ -490,6 +542,17 @@
     // than one block.
     EXPECT_EQ(device->disk(0).read(0x240200, 512),
               std::vector<uint8_t>(before.begin() + 512, before.end()));
+    EXPECT_EQ(device->disk(1).read(0, 1024), card);
+
+    // The SD card is cleared the same way at its own start, sector 0, and flash stays as the first
+    // clear left it.
+    device->clearRecords();
+    ASSERT_TRUE(model->clearScript(Memory::SD));
+    EXPECT_EQ(Trace(*device), (Lines{"stop", "clear 1 0"}));
+    const std::vector<uint8_t> fill(512, 0xCD);
+    EXPECT_EQ(device->disk(1).read(0, 1024), Overlaid(card, fill, fill.size()));
+    EXPECT_EQ(device->disk(0).read(0x240000, 1024), Overlaid(before, fill, fill.size()));
+
     // A memory without a start address, or none at all: false without an event.
     model->sd = std::optional<uint64_t>{};
     EXPECT_FALSE(model->clearScript(Memory::SD));
